The side world tests promise that nothing of the second world shows, yet each walk compares only callbacks between the two setups. What the queries find while the hero walks is never compared. Nor do the tests turn an overlap box, move a gem before a sync, or query behind a fast hero.

Compare query answers after every step of every walk. Add walks where the hero turns back, teleports, carries a second collider or also meets a main-world trigger, where colliders grow, more gems drop, or the layers stop meeting for a while. Cover those three query situations with known answers.

The opening comment says that each scene runs twice and must tell the same story. That holds for the callbacks of the walks, because RunWalk returns one log and the test compares the two logs line by line. It does not hold for queries: no line of RunWalk asks the world anything except how many side bodies are in play. A query that lost the gem halfway through a walk, or found the hero twice because of its mirror, would pass every walk.

That is the more worrying half, because a query has to merge two Box2D worlds by hand. It must search both trees, skip the mirrors, restore creation order and, for a ray, choose the nearer of two hits. The walks already switch colliders off, destroy them, move them between layers and rebuild the world, so they supply the awkward states for free. I want to ask the questions there instead of building a second set of scenes.

So RunWalk returns a small struct, WalkStory, holding the callback log, one line of query answers per step, and the side body count that used to come back through a pointer. A function called Answers asks five queries under three masks: all layers, Pickup and Hero. It writes down the object names in the order each query gives them, so wrong creation order shows up as a different string.

The answers go in their own vector and not into the log. Some cases set sameSteps to false, and for those the test erases the step and TriggerStay lines, since an Enter may come a step later in the main world. Query lines mixed into that log would have to be erased as well. A query tests shapes and needs no contact pair, so its answer should agree at every step even in those cases. The comment on sameSteps has to say so, because its claim that only the order of Enter and Exit is compared becomes too narrow.

Two examples show what the answers look like. After step 0 the hero is at x = -2.96, so its picker is far from the gem at the origin. The circle query gives gem for all layers and for Pickup, and nothing for Hero. Under the present lines that moment contributes only the text "step 0" to the log, and a query that missed the gem would leave it unchanged. Under the new lines it would make the two answers differ.

The ray is the more delicate example. It runs left from x = 4 at height 0.1, so it meets the gem's edge at about x = 0.283. With the hero at -0.24 the picker's edge lies at about 0.250 and the gem is hit first. One step later the hero is at -0.20, the picker's edge is at about 0.290, and the picker wins. With the gem aside those two candidates live in different worlds, so this step checks the choice between them. I record only the name and not the distance, because a search that shortens its second ray could round differently without being wrong.

Comparing two runs has a known blind spot: both could find nothing and agree. I therefore also require the first answer of the main run to contain gem, which every case satisfies because the gem is in place before any step. The known scenes further down check exact results, so the comparison does not have to carry that alone.

The new walks aim at what a mirror has to follow. In HeroTurnsBack the hero reverses at step 75, from x = 0, at 3 units per second, so it covers 0.06 a step and is clear of the gem after about 14 steps. In HeroTeleportedAwayAndBack the body jumps and the mirror must jump with it. In BothGrowBeforeTheyMeet the radii become 0.7 and 0.53, which moves the overlap out to 1.23 units; a mirror that kept the old 0.5 radius would enter about five steps late.

Other walks put more than one pair in play. The hero gets a solid 0.2 collider of its own beside the picker, or the picker meets a trigger on the Enemy layer while it touches the gem, or two more gems drop ahead and one of them is destroyed while all three touch. I choose positions so that the Enters and Exits of different pairs fall in different steps. The header of the physics world says that side events come after main events within a step, so a tie across the worlds could legitimately change the order, and a test must not forbid that.

For the same reason I keep away from solid bodies pushing each other. The contact order inside Box2D may depend on what else sits in its tree, and a crowd solved in another order can drift apart by rounding. That would be a difference without a fault in the side world. The Enemy trigger gives me main-world events without any solving.

LayersStopMeetingAndMeetAgain switches the Hero and Pickup pair off at step 65 and on again at step 72 through SetLayerCollision. This changes the settings and not a collider, so it probably takes another route to dropping and making mirrors than the walk in which the picker changes its layer. It is a refilter in the main world, so the second Enter can come a step later there, and the case sets sameSteps to false. I still expect two Enters and two Exits.

The Gem helper gains a layer parameter with kPickup as its default, so existing calls mean what they meant. I prefer that to making an Enemy trigger by re-layering a gem, which would send it through the side world first and blur what the case is about. The cases need no setup field either, since step 0 of act already runs before the first step.

Three query tests use known answers. A flat box of 4 by 0.4 at 45 degrees reaches the gem at (1, 1) and the foe at (-1, -1), at -45 degrees only the gem at (1, -1), and unturned it reaches none of them. A hero moving at 50 units per second covers one unit a step, so its mirror, which takes the pose from the step's start, lies clear of it. The query must find the hero once where it is and find nothing one unit behind.

The last of them moves a gem's transform and asks before and after SyncTransforms. The query API documents that queries see bodies where the last fixed step left them until a sync, so the gem must still answer at its old place first and only afterwards at the new one. A further move followed by a normal step pins the other way of getting there. Where a query returns a single collider in these known scenes, only one candidate is in reach, so these tests do not decide which of several should win.

@@ -1,8 +1,9 @@
 // The side world: lone triggers on a side layer (the pickups) live in a Box2D
 // world of their own, and the colliders that meet them have mirrors there.
-// Nothing of it may show: each scene here runs twice, once with the Pickup
+// Nothing of it may show: each walk here runs twice, once with the Pickup
 // layer aside and once with everything in the main world, and must tell the
-// same story step by step.
+// same story step by step, in its callbacks and in what the queries find. The
+// query tests after the walks hold known scenes to known answers.
 #include <functional>
 
 #include "physics/PhysicsTestSupport.h"
@@ -29,9 +30,10 @@
     std::vector<std::string>* log = nullptr;
 };
 
-GameObject* Gem(const std::string& name, Vector2 at) {
+// A lone trigger: a gem, unless another layer makes it something of the main world.
+GameObject* Gem(const std::string& name, Vector2 at, int layer = kPickup) {
     GameObject* o = GameObject::Create(name);
-    o->SetLayer(kPickup);
+    o->SetLayer(layer);
     o->transform().SetPosition(at);
     o->AddComponent<CircleCollider2D>(0.3f)->SetTrigger(true);
     return o;
@@ -46,15 +48,54 @@
     // start when something in that world was made or moved since, else at its
     // end. The side world's mirror of the walking hero moves every step; this
     // main world has nothing else that moves, so its Enter comes a step later.
-    // Only the order of Enter and Exit is compared then.
+    // Of the callbacks only the order of Enter and Exit is compared then; a
+    // query needs no pair, so its answers are compared at every step anyway.
     bool sameSteps = true;
 };
 
+// What one run of a walk leaves to compare.
+struct WalkStory {
+    std::vector<std::string> log;     // the callbacks, between "step N" lines
+    std::vector<std::string> answers; // what the queries found after each step
+    size_t sideBodies = 0;            // in play after the first step
+};
+
+// What the queries find around the gem now, in one line: for each mask, the
+// names each query gives, in the order it gives them.
+std::string Answers() {
+    std::string line;
+    std::vector<Collider2D*> hits;
+    auto addAll = [&](const char* query) {
+        line += std::string(" ") + query + "(";
+        for (const Collider2D* c : hits)
+            line += c->gameObject().name() + ",";
+        line += ")";
+    };
+    auto addOne = [&](const char* query, const Collider2D* c) {
+        line += std::string(" ") + query + "(";
+        line += c ? c->gameObject().name() : std::string("none");
+        line += ")";
+    };
+    for (uint32_t mask : {kAllLayers, LayerMask::GetMask("Pickup"), LayerMask::GetMask("Hero")}) {
+        Physics2D::OverlapCircleAll({0, 0}, 1.0f, mask, hits);
+        addAll("circle");
+        Physics2D::OverlapAreaAll({-1.53f, -0.1f}, {0.2f, 0.1f}, mask, hits);
+        addAll("area");
+        Physics2D::OverlapBoxAll({0, 0}, {2.0f, 0.4f}, 30, mask, hits);
+        addAll("box");
+        addOne("point", Physics2D::OverlapPoint({0.1f, 0.1f}, mask));
+        // Against the walk: the gem is nearer at first, then the picker.
+        addOne("ray", Physics2D::Raycast({4, 0.1f}, {-1, 0}, 10, mask).collider);
+    }
+    return line;
+}
+
 // The hero starts at x = -3 and walks at 2 units/s (0.04 a step): its 0.5
 // trigger and the 0.3 gem overlap from about step 55 to step 95.
-std::vector<std::string> RunWalk(const WalkCase& c, bool side, size_t* sideBodies) {
+WalkStory RunWalk(const WalkCase& c, bool side) {
     Physics2D::ApplySettings(SideSettings(side));
-    std::vector<std::string> log;
+    WalkStory story;
+    std::vector<std::string>& log = story.log;
     {
         Engine engine;
         Walk w;
@@ -74,11 +115,12 @@
             if (c.act) c.act(w, step);
             log.push_back("step " + std::to_string(step));
             engine.Frame(Time::fixedDeltaTime());
-            if (step == 0) *sideBodies = engine.Physics().SideBodiesInPlay();
+            if (step == 0) story.sideBodies = engine.Physics().SideBodiesInPlay();
+            story.answers.push_back(Answers());
         }
     }
     Physics2D::ResetSettings();
-    return log;
+    return story;
 }
 
 class SideWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -87,11 +129,18 @@
 
 TEST_P(SideWalk, TellsTheSameStoryAsTheMainWorld) {
     const WalkCase& c = GetParam();
-    size_t sideBodies = 0, mainBodies = 0;
-    std::vector<std::string> inMain = RunWalk(c, false, &mainBodies);
-    std::vector<std::string> aside = RunWalk(c, true, &sideBodies);
-    EXPECT_EQ(mainBodies, 0u);
-    EXPECT_EQ(sideBodies, 1u) << "the gem should wait in the side world";
+    WalkStory mainStory = RunWalk(c, false);
+    WalkStory sideStory = RunWalk(c, true);
+    EXPECT_EQ(mainStory.sideBodies, 0u);
+    EXPECT_EQ(sideStory.sideBodies, 1u) << "the gem should wait in the side world";
+
+    ASSERT_EQ(sideStory.answers.size(), mainStory.answers.size());
+    EXPECT_NE(mainStory.answers.front().find("gem"), std::string::npos) << "the queries should reach the gem";
+    for (size_t i = 0; i < mainStory.answers.size(); ++i)
+        ASSERT_EQ(sideStory.answers[i], mainStory.answers[i]) << "queries after step " << i;
+
+    std::vector<std::string>& inMain = mainStory.log;
+    std::vector<std::string>& aside = sideStory.log;
     EXPECT_EQ(std::count(inMain.begin(), inMain.end(), "picker.TriggerEnter(gem)"), c.pickerEnters);
     EXPECT_EQ(std::count(inMain.begin(), inMain.end(), "picker.TriggerExit(gem)"), c.pickerExits);
     if (!c.sameSteps)
@@ -107,6 +156,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SideWalk,
     ::testing::Values(WalkCase{"WalksThrough", 1, 1, nullptr},
+                      WalkCase{"HeroTurnsBack", 1, 1, // leaves by the side it came from
+                               [](Walk& w, int step) {
+                                   if (step == 75) w.hero->GetComponent<Rigidbody2D>()->SetVelocity({-3, 0});
+                               }},
+                      WalkCase{"BothGrowBeforeTheyMeet", 1, 1, // the mirror must take the new size too
+                               [](Walk& w, int step) {
+                                   if (step == 20) w.picker->GetComponent<CircleCollider2D>()->SetRadius(0.7f);
+                                   if (step == 30) w.gem->GetComponent<CircleCollider2D>()->SetRadius(0.53f);
+                               }},
+                      WalkCase{"HeroHasAColliderOfItsOwnToo", 1, 1, // two mirrors on one body
+                               [](Walk& w, int step) {
+                                   if (step != 0) return;
+                                   w.hero->AddComponent<CircleCollider2D>(0.2f);
+                                   w.hero->AddComponent<CallbackLog>(*w.log, "hero");
+                               }},
+                      // The foe's Enter and Exit fall in other steps than the gem's: within
+                      // one step the side world's events come after the main world's.
+                      WalkCase{"MeetsATriggerOfTheMainWorldToo", 1, 1,
+                               [](Walk& w, int step) {
+                                   if (step == 0)
+                                       Gem("foe", {0.5f, 0}, kEnemy)->AddComponent<CallbackLog>(*w.log, "foe");
+                               }},
                       WalkCase{"GemColliderOffAndOn", 2, 2,
                                [](Walk& w, int step) {
                                    if (step == 65 || step == 72)
@@ -171,6 +242,21 @@
                                    if (step == 65) w.gem->transform().SetPosition({10, 10});
                                    if (step == 72) w.gem->transform().SetPosition(w.hero->transform().position());
                                }},
+                      WalkCase{"HeroTeleportedAwayAndBack", 2, 2,
+                               [](Walk& w, int step) {
+                                   if (step == 65) w.hero->transform().SetPosition({-3, 5});
+                                   if (step != 72) return;
+                                   w.hero->transform().SetPosition({-0.1f, 0});
+                                   w.hero->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+                               }},
+                      WalkCase{"MoreGemsDropAheadAndOneGoes", 1, 1, // at step 80 all three touch
+                               [](Walk& w, int step) {
+                                   if (step == 30) {
+                                       Gem("gem2", {0.31f, 0})->AddComponent<CallbackLog>(*w.log, "gem2");
+                                       Gem("gem3", {0.73f, 0})->AddComponent<CallbackLog>(*w.log, "gem3");
+                                   }
+                                   if (step == 80) GameObject::Destroy(GameObject::Find("gem2"));
+                               }},
                       WalkCase{"GemLeavesTheSideLayersAndComesBack", 2, 2,
                                [](Walk& w, int step) {
                                    if (step == 65 || step == 72) w.gem->SetLayer(step == 72 ? kPickup : kDefault);
@@ -181,6 +267,12 @@
                                    if (step == 65 || step == 72)
                                        w.gem->GetComponent<Collider2D>()->SetTrigger(step == 72);
                                }},
+                      WalkCase{"LayersStopMeetingAndMeetAgain", 2, 2,
+                               [](Walk&, int step) {
+                                   if (step == 65 || step == 72)
+                                       Physics2D::SetLayerCollision(kHero, kPickup, step == 72);
+                               },
+                               false},
                       WalkCase{"PickerLeavesTheLayersThatMeetGems", 2, 2,
                                [](Walk& w, int step) {
                                    if (step == 65 || step == 72) w.picker->SetLayer(step == 72 ? kHero : kWall);
@@ -252,6 +344,74 @@
     EXPECT_EQ(hits, (std::vector<Collider2D*>{c2, c4, c5, hero}));
 }
 
+TEST_F(SideQueries, TurnedBoxesAndSingleAnswersSearchBothWorlds) {
+    Collider2D* gem1 = Static("gem1", {1, 1}, kPickup, 0.3f, true); // side
+    Collider2D* foe = Static("foe", {-1, -1}, kEnemy, 0.3f, false);
+    Collider2D* gem2 = Static("gem2", {1, -1}, kPickup, 0.3f, true); // side
+    Steps(1);
+    ASSERT_EQ(engine.Physics().SideBodiesInPlay(), 2u);
+    const uint32_t pickups = LayerMask::GetMask("Pickup");
+    const uint32_t enemies = LayerMask::GetMask("Enemy");
+
+    // A long flat box about the origin: its angle decides whom it reaches.
+    struct Case {
+        float angle;
+        uint32_t mask;
+        std::vector<Collider2D*> expected;
+    };
+    const Case cases[] = {
+        {45, kAllLayers, {gem1, foe}}, {45, pickups, {gem1}}, {45, enemies, {foe}},
+        {-45, kAllLayers, {gem2}},     {-45, enemies, {}},    {0, kAllLayers, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Physics2D::OverlapBoxAll({0, 0}, {4, 0.4f}, c.angle, c.mask, hits);
+        EXPECT_EQ(hits, c.expected);
+    }
+
+    EXPECT_EQ(Physics2D::OverlapArea({0.5f, 0.5f}, {1.5f, 1.5f}), gem1);
+    EXPECT_EQ(Physics2D::OverlapArea({-1.5f, -1.5f}, {-0.5f, -0.5f}), foe);
+    EXPECT_EQ(Physics2D::OverlapArea({-1.5f, 0.5f}, {-0.5f, 1.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, -1.1f}), gem2);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, -1.1f}, enemies), nullptr);
+}
+
+TEST_F(SideQueries, AFastHeroIsFoundOnlyWhereItIs) {
+    Static("gem", {0, 5}, kPickup, 0.3f, true);
+    GameObject* hero = Circle("hero", {0, 0}, kHero, 0.3f);
+    Collider2D* body = hero->GetComponent<Collider2D>();
+    hero->GetComponent<Rigidbody2D>()->SetVelocity({50, 0}); // 1 unit a step
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Steps(1);
+        // Its mirror took the pose of the step's start, a unit behind: no query may find that.
+        const float x = float(step);
+        Physics2D::OverlapCircleAll({x, 0}, 0.1f, kAllLayers, hits);
+        EXPECT_EQ(hits, (std::vector<Collider2D*>{body}));
+        EXPECT_EQ(Physics2D::OverlapCircleAll({x - 1, 0}, 0.1f, kAllLayers, hits), 0u);
+        EXPECT_EQ(Physics2D::Raycast({x, -3}, {0, 1}, 4, kAllLayers).collider, body);
+        EXPECT_EQ(Physics2D::Raycast({x - 1, -3}, {0, 1}, 4, kAllLayers).collider, nullptr);
+    }
+}
+
+TEST_F(SideQueries, AMovedGemIsFoundWhereTheLastStepOrSyncLeftIt) {
+    Collider2D* gem = Static("gem", {0, 0}, kPickup, 0.3f, true);
+    Steps(1);
+    ASSERT_EQ(engine.Physics().SideBodiesInPlay(), 1u);
+
+    gem->transform().SetPosition({5, 0});
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), gem) << "not synced yet";
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 1), nullptr);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 1), gem);
+
+    gem->transform().SetPosition({0, 5});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 1), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 5}, 1), gem);
+}
+
 TEST_F(SideQueries, AColliderMovesWorldWithItsLayerAndQueriesFollowAtOnce) {
     Collider2D* gem = Static("gem", {0, 0}, kPickup, 0.3f, true);
     Steps(1);
